The sort benchmarks build a list with a "No" column and an "_X" column, but they time sorting on "_X" only. Sorting on point names uses the natural name order, which is a different comparison, and its cost is not measured today. Please measure it as well, both through the list and against the standard stable sort. The existing sort benchmarks must keep their names and what they measure.

Both sort benchmarks build the same list, with "No" of type 'N' as the first column and "_X" of type 'C' as the second. Both start with sens = 2 and negate it after each iteration. A sort code is the column index plus one, negative for descending, so the codes used are 2, -2, 2 and so on, and the "No" column is present but never sorted on. The two data types do not compare alike: 'C' compares signed values, while 'N' follows the natural order of names, where P2 comes before P10 although a plain byte comparison would put P10 first. A slowdown in the name comparison would therefore leave both present figures unchanged.

The only thing tying these two bodies to "_X" is the starting value of sens. I turn each body into a helper that takes the sort code, mesureSortColum for the list and mesureStableSort for the standard algorithm, and I keep thin benchmark functions on top. With kTriX, which is 2, the sequence is still 2, -2, 2, so BM_SortColumX and BM_StableSortX do the same work as before. With kTriNo, which is 1, the sequence is 1, -1, 1, and the new BM_SortColumNo and BM_StableSortNo sort on the names. In the stable sort helper the code goes into m_ColSort, which VAdudListCtrl::Compare reads through the list pointer, so both sides use the same comparison for whichever column is chosen.

I considered a benchmark argument read from the state, registered once per column. That would append the argument to the reported names and leave an X in the name of a run that sorts on "No". Anyone comparing results by name would lose the existing entries. Copying the two bodies would keep the names, but the list and standard versions could then drift apart. Separate wrappers over shared helpers avoid both problems.

One point matters when reading the new figures. The points table is kept in name order, so the stable sort on "No" starts each time from pointers that are already ascending. The list probably sorts its current rows, so after its first pass it would alternate between the two directions. The name figures therefore describe ordered or reversed input and should not be read as the cost of sorting shuffled names. I leave the input as it is, because shuffling it for the new pair alone would make its setup differ from the "_X" pair. The items count stays at kPoints per iteration for all four benchmarks, so their rates use the same unit.

The opening comment speaks only of "_X" and has to mention both columns. There is no result to assert in a benchmark. What is worth checking is that the four sort names are registered, that each one runs in milliseconds like its neighbours, and that the "No" pair really starts from code 1 on both sides.

@@ -1,7 +1,8 @@
 // The survey windows' lists on 100,000 points and a field book of 30,000
 // lines (300 stations):
-//   - SortColum on "_X" against std::stable_sort of the same pointers with
-//     the same comparison;
+//   - SortColum on "_X" (signed values) and on "No" (natural order of the
+//     names, the table's own order) against std::stable_sort of the same
+//     pointers with the same comparison;
 //   - every cell of the field-book list with the residual columns
 //     "eH eD eV eS ob" read row by row, against C_UpdateEcarts on the same
 //     book (the residual station reads each station once); the points are
@@ -85,11 +86,15 @@
     }
 };
 
-void BM_SortColumX(benchmark::State& state)
+// The sort codes (column + 1) of the two columns of the sorted lists.
+constexpr int kTriNo = 1, kTriX = 2;
+
+// The list sorted on the column of code, ascending then descending in turn.
+void mesureSortColum(benchmark::State& state, int code)
 {
     Liste l({{"No", 'N'}, {"_X", 'C'}});
     l.list.Fill(&donnees().points);
-    int sens = 2;
+    int sens = code;
     for (auto _ : state) {
         l.list.SortColum(sens);
         sens = -sens;
@@ -97,13 +102,14 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_StableSortX(benchmark::State& state)
+// The same sorts by std::stable_sort, each from the table's order.
+void mesureStableSort(benchmark::State& state, int code)
 {
     Liste l({{"No", 'N'}, {"_X", 'C'}});
     l.list.Fill(&donnees().points);
     std::vector<void*> p;
     for (int i = 0; i < kPoints; ++i) p.push_back(donnees().points.At(static_cast<unsigned>(i)));
-    int sens = 2;
+    int sens = code;
     for (auto _ : state) {
         l.list.m_ColSort = sens;
         std::vector<void*> q = p;
@@ -113,6 +119,26 @@
         sens = -sens;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_SortColumX(benchmark::State& state)
+{
+    mesureSortColum(state, kTriX);
+}
+
+void BM_StableSortX(benchmark::State& state)
+{
+    mesureStableSort(state, kTriX);
+}
+
+void BM_SortColumNo(benchmark::State& state)
+{
+    mesureSortColum(state, kTriNo);
+}
+
+void BM_StableSortNo(benchmark::State& state)
+{
+    mesureStableSort(state, kTriNo);
 }
 
 void BM_CellulesEcarts(benchmark::State& state)
@@ -180,6 +206,8 @@
 
 BENCHMARK(BM_SortColumX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumNo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortNo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellulesEcarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateEcarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPointsUpdate)->Unit(benchmark::kMillisecond);
